While a dive runs, the desktop window's frame rate follows the display's refresh rate, and the user cannot lower it. That is wasteful over a slow remote display. Let users set a lower limit in pictures per second with the DIVESIM_MAX_FPS environment variable; without it, or with an unusable value, nothing changes.

The DesktopTimer gets its minimum time between pictures straight from window.frame_interval(), which is the display's refresh period. On a 60 Hz display that is about 16.7 ms, so a fast dive can hand over up to 60 pictures a second. This suits a local screen, but it is a lot of traffic for a window forwarded over a slow connection, and the user has no way to ask for less. The timer already accepts any interval and carries skipped changes into the next picture, so only the value passed to it needs to change.

I read the limit from the environment rather than adding a field to PlatformOptions. Those options are shared with the web page, which has no use for this one, and a field would also need a command line switch in main. The desktop already respects SDL_VIDEODRIVER and SDL_RENDER_DRIVER, so an environment variable is a familiar place for a display setting. The new interval is the longer of the refresh period and one second divided by the requested rate, so the variable can only slow the pictures down and never push them past what the display can show.

With DIVESIM_MAX_FPS=10 on a 60 Hz display, the interval is 16.7 ms today and becomes 100 ms. With 144 it stays at 16.7 ms, because 6.9 ms is shorter than the refresh period. An empty value, 0, -5 or 10x leaves the refresh period in force. I prefer ignoring such values to throwing a Fault, because the window is already open by then and a display preference is a poor reason to refuse a dive. A huge number that strtol clamps gives an interval of practically zero, so the refresh period wins there too.

The limit applies between ticks only. The wait hook still goes through timer.on_key_wait, which shows the picture at once, so opening pages and the pause do not lag. At a very low rate, the effect of a key pressed during the dive can take up to one interval to appear, which is what the user asked for. A test should pin down the unset case, a rate below the refresh rate, one above it, and a malformed value; the user documentation probably needs a line about the variable as well.

@@ -3,6 +3,8 @@
 // The main thread owns everything SDL: it opens the window, runs the event loop, feeds the
 // console's key queue and paints. The program runs on a thread of its own and touches SDL only
 // through the FrameExchange. A third, small thread waits for SIGINT and SIGTERM.
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <string>
@@ -30,6 +32,23 @@
     return {std::current_exception()};
   }
   return {};
+}
+
+// The shortest time between two pictures while the dive runs: the display's refresh period, or
+// longer when DIVESIM_MAX_FPS asks for fewer pictures a second (for a slow remote display, say).
+// A value that is not a whole number of at least 1 counts as not set.
+TickTimer::Clock::duration shortest_frame_interval(const DesktopWindow& window) {
+  const TickTimer::Clock::duration refresh_period = window.frame_interval();
+  const char* const max_fps = std::getenv("DIVESIM_MAX_FPS");
+  if (max_fps == nullptr) {
+    return refresh_period;
+  }
+  char* end = nullptr;
+  const long rate = std::strtol(max_fps, &end, 10);
+  if (*end != '\0' || rate < 1) {
+    return refresh_period;
+  }
+  return std::max(refresh_period, TickTimer::Clock::duration(std::chrono::seconds(1)) / rate);
 }
 
 // Ends the process where it stands, with the status main's last checks give for `status`. The
@@ -79,7 +98,7 @@
   TextConsole console(screen);
   screen.attach_console(console);
   WindowDisplay display(exchange);
-  DesktopTimer timer(screen, display, console.key_queue(), window.frame_interval());
+  DesktopTimer timer(screen, display, console.key_queue(), shortest_frame_interval(window));
   console.set_wait_hook([&timer, &console] { timer.on_key_wait(console.wait_kind()); });
 
   // The screen as it is before the program sets its mode.
